A context made from another one stops obeying it once the caller has dropped every handle to the parent. The child still reports the parent's deadline, but nothing ends it when that time comes, and calling the parent's cancel function has no effect on it. A helper that builds a timed context and returns only a child of it therefore hands out a context that can block for ever. A live child should end with its parent's error even when nobody else holds the parent. A child that has ended should not keep the parent in memory.

The link between a child and its parent is weak in both directions today. WithCancel registers a callback on the parent that captures `weak` and `parent_weak`, and the child stores the registration in `parent_link`. A Callback holds its state as a weak pointer, so nothing in the child owns the parent. The parent lives only as long as somebody holds a Context for it.

That breaks a promise the child makes. WithCancel copies `parent.Deadline()` into the child, so the child reports a deadline, but only the parent's callback acts on it. When the last parent handle goes, the parent's state goes with it, along with the registered callback. The child keeps the time and loses the mechanism.

Take a parent made with a timeout of 1 s, a child made from it with WithCancel, and the parent handle dropped straight away. The timer queue holds a weak pointer, so after 1 s the entry finds nothing to end. A `WaitFor` of 3 s on the child returns false after the full 3 s, and `Err()` is still empty, although the reported deadline passed 2 s earlier. With an owning link, the same entry finds the parent alive after about 1 s and ends it. The parent's callback then ends the child, so `WaitFor` returns true with ErrDeadlineExceeded.

Explicit cancellation fails in the same way. The cancel function captures only `weak` and does nothing when `weak.lock()` fails. If a caller keeps the parent's cancel function and the child but not the parent's Context, calling cancel silently does nothing. Once the child owns the parent, the lock succeeds and the child ends with ErrCanceled.

WithDeadline relies on the parent even more openly. With a parent due in 2 s and 5 s requested, it returns the child without queueing a timer for it, because the parent is expected to end it. I could give each child its own timer entry, but that would repair deadlines only and leave the cancel function broken. Owning the parent repairs both cases in one place, so the early return can stay and only its comment needs to state what it depends on.

Another option is to have the cancel function or the timer queue own the state. A queue entry that owned its context would keep every short-lived context in memory until its deadline, which the weak pointers there are meant to avoid. A cancel function that owned the state would create a cycle whenever somebody captured it in one of that context's own callbacks. The child is the party that needs the parent, so the child should own it.

Ownership has to run in one direction only. The parent's callback must keep holding the child weakly, otherwise parent and child would keep each other alive. It must also keep holding the parent weakly, because the callback is stored in the parent's own map and an owning capture would make the parent own itself. The lambda's body can therefore stay as it is.

An ended child has no further use for its parent, so it should release it. Today only the cancel function takes `parent_link` out; a child ended by its deadline or by its parent keeps it. With an owning pointer beside the link, that would hold the ancestors in memory for as long as somebody kept the finished child. I put the release into `Detach` and call it at the end of End, after the callbacks have run. If End was entered from the parent's callback, Reset sees that `running_on` is the current thread and does not wait.

The cancel function still has to call `Detach` itself. If the parent is ending the child on another thread, cancel today takes the link and its Reset waits for the parent's callback to return. Somebody may rely on that wait, so I keep it. `Detach` moves both members out under `mu` and destroys them after the mutex is released, because the parent's callback may need `mu` while we wait for it.

Setting the link needs more care than before. As soon as OnDone has registered the callback, another thread may end the parent, and with it the child, before WithCancel stores anything. End would then run `Detach` at the same time as a plain assignment to `parent_link`, which is a data race, and the assignment could also leave an ended child owning its parent. `Attach` takes `mu` and stores nothing when `err` is already set. Its parameters are destroyed after its lock guard, so the unused registration is also dropped with the mutex free. The same check covers a parent that had already ended, where OnDone runs the callback at once.

Owning parents also makes an existing weakness in Callback::Reset easier to reach. It erases the callback from the map while holding `s->mu`, which destroys the callback's captures under that mutex. If a capture holds the last handle to a context below this one, freeing that context resets its own `parent_link`, which locks the same mutex and deadlocks. Today this needs a direct child. With owned parents it would also happen through a grandchild whose middle context the caller has dropped.

I therefore make Reset extract the map node into a variable declared before the lock, so that the captures are freed after the mutex is released. The wait condition keeps its meaning: an empty node is the case where `erase` returned 0. End already frees a callback's captures outside the lock, so the two paths then follow the same rule.

Member order matters in the destructor. `parent_link` stays declared last, after `parent`, so the registration is removed first and the parent is released next. Freeing a chain of contexts then nests one destructor per level. That should be harmless, because ending such a chain already nests one End call per level and real chains are probably short.

Tests should drop the parent handle and check that the child ends with ErrDeadlineExceeded at the inherited time, both for WithCancel and for WithDeadline with a later time. Another should keep only the parent's cancel function and the child and expect ErrCanceled, and a three-level version should drop the middle handle. For Reset, a callback that captures the last handle to a grandchild should be removable without hanging. For the release, a callback on the parent can capture a shared pointer, and after the child has been cancelled and the parent handle dropped, a weak pointer to the same object should have expired while the child handle is still held.

@@ -1,10 +1,11 @@
 /*
- * Implements cancellable contexts as shared states linked from parent to child. WithCancel
- * registers a callback on the parent, so ending a parent ends its live children with the same
- * error; WithDeadline adds a time to such a child and queues it with one background timer thread.
- * Cancel, deadline and parent all meet in State::End, which records the first error, wakes waiters
- * and then runs the callbacks with the state's mutex released. Background has no state, so its
- * methods take the null branch.
+ * Implements cancellable contexts as shared states linked in both directions. WithCancel registers
+ * a callback on the parent, so ending a parent ends its live children with the same error, and a
+ * live child owns its parent, so the parent is still there to end when nobody else holds it.
+ * WithDeadline adds a time to such a child and queues it with one background timer thread.
+ * Cancel, deadline and parent all meet in State::End, which records the first error, wakes waiters,
+ * runs the callbacks with the state's mutex released and then lets go of the parent. Background
+ * has no state, so its methods take the null branch.
  */
 #include "base/context.h"
 
@@ -33,7 +34,12 @@
   std::thread::id running_on;
   std::condition_variable ran;
   mutable int efd = -1;
-  Callback parent_link;  // removes us from the parent when we go away
+  // The state we were made from, and our registration there. Owning the parent keeps its deadline
+  // and its cancel function working for us after the caller has dropped its handle. Attach sets
+  // both and Detach lets go of both. The link is declared last, so a state that goes away first
+  // removes itself from the parent and then releases it.
+  std::shared_ptr<State> parent;
+  Callback parent_link;
 
   ~State() {
     if (efd >= 0) ::close(efd);
@@ -77,6 +83,33 @@
       }
       ran.notify_all();
     }
+    // Nothing above can end us again, so a finished child does not keep its ancestors in memory.
+    Detach();
+  }
+
+  // Ties this state to the one it was made from. The parent may have ended us between the
+  // registration and this call; then there is nothing left to wait for and neither is kept. The
+  // parameters outlive `lk`, so an unused link is dropped with `mu` released.
+  void Attach(std::shared_ptr<State> from, Callback link) {
+    std::lock_guard lk(mu);
+    if (err) return;
+    parent = std::move(from);
+    parent_link = std::move(link);
+  }
+
+  // Removes our callback from the parent and releases the parent. May be called more than once and
+  // from several threads: both members are taken under the lock, so one call gets them.
+  void Detach() {
+    // Declared outside the locked block so they are destroyed after `mu` is released: the link's
+    // Reset may wait for the parent's callback, which itself needs `mu` in End. The link goes
+    // first, while the parent is certain to exist.
+    std::shared_ptr<State> from;
+    Callback link;
+    {
+      std::lock_guard lk(mu);
+      from = std::move(parent);
+      link = std::move(parent_link);
+    }
   }
 };
 
@@ -122,8 +155,9 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  // Sorted by time, so the first entry is the next due. Weak pointers let a context be freed
-  // before its deadline; its entry then expires with nothing to end.
+  // Sorted by time, so the first entry is the next due. Weak pointers let a context that neither a
+  // handle nor a live child holds be freed before its deadline; its entry then expires with
+  // nothing to end.
   std::multimap<Clock::time_point, std::weak_ptr<Context::State>> queue_;
 };
 
@@ -143,10 +177,15 @@
 void Context::Callback::Reset() {
   if (id_ == 0) return;
   if (auto s = state_.lock()) {
+    // Declared before `lk`, so a callback that never ran is freed after the mutex is released. It
+    // may have captured the last handle of a context below this one, and freeing that context
+    // (or a parent it owned) comes back here for the same mutex to remove its own registration.
+    decltype(s->callbacks)::node_type dropped;
     std::unique_lock lk(s->mu);
+    dropped = s->callbacks.extract(id_);
     // Once End has taken the callback it may be running on another thread:
     // wait until it has returned, so that what it uses may go away after us.
-    if (s->callbacks.erase(id_) == 0 && s->running == id_ && s->running_on != std::this_thread::get_id())
+    if (dropped.empty() && s->running == id_ && s->running_on != std::this_thread::get_id())
       s->ran.wait(lk, [&] { return s->running != id_; });
   }
   state_.reset();
@@ -223,23 +262,24 @@
   s->deadline = parent.Deadline();
   std::weak_ptr<Context::State> weak = s;
   std::weak_ptr<Context::State> parent_weak = parent.state_;
-  // Weak pointers keep the parent's callback from holding the child alive. If the parent has
-  // already ended, OnDone runs this at once and the child starts out ended.
-  s->parent_link = parent.OnDone([weak, parent_weak] {
+  // The child owns its parent, so the parent's callback holds the child weakly: otherwise the two
+  // would keep each other alive. It holds the parent weakly as well, since the parent stores the
+  // callback and would own itself. If the parent has already ended, OnDone runs this at once and
+  // the child starts out ended.
+  auto link = parent.OnDone([weak, parent_weak] {
     auto c = weak.lock();
     auto p = parent_weak.lock();
     if (c && p) c->End(Context(p).Err());
   });
+  // From here on the parent may end the child on another thread, so the link is stored under the
+  // child's mutex.
+  s->Attach(parent.state_, std::move(link));
   CancelFunc cancel = [weak] {
     if (auto c = weak.lock()) {
       c->End(ErrCanceled);
-      // Declared outside the locked block so it is destroyed after c->mu is released: its Reset
-      // may wait for the parent's callback, which itself needs c->mu in End.
-      Context::Callback link;  // taken under the lock: cancel may be called from several threads
-      {
-        std::lock_guard lk(c->mu);
-        link = std::move(c->parent_link);
-      }
+      // When the parent is ending the child on another thread, the End above returns at once and
+      // this waits for the parent's callback to finish.
+      c->Detach();
     }
   };
   return {Context(std::move(s)), std::move(cancel)};
@@ -249,7 +289,8 @@
   auto parent_deadline = parent.Deadline();
   auto [ctx, cancel] = WithCancel(parent);
   // With a parent due in 2 s and 5 s asked for, the child keeps the 2 s it inherited and needs no
-  // timer, since the parent ends it. Asking for 1 s goes on to set its own.
+  // timer, since the parent ends it. The child owns the parent, so this holds even when the caller
+  // drops the parent's handle first. Asking for 1 s goes on to set its own.
   if (parent_deadline && *parent_deadline <= deadline) return {ctx, cancel};
   ctx.state_->deadline = deadline;
   if (deadline <= Clock::now()) {
